On screens more than twice as wide as they are high, or more than twice as high as they are wide, the contest's background can stop short of the screen's edges and leave bare strips beside the cave. The background should reach the edges at those proportions too, in both camera modes. On less extreme screens the picture should stay exactly as it is.

Fit_Background hands the camera's FOV_Width and FOV_Height to Background_Quad, which uses the longer of the two as half the quad's side. The quad therefore extends one full view side from the camera in each direction. That is generous for the view itself, but the screen's proportions play no part in it. Apply_View keeps the view's proportions while it fits the view to the screen, so a wide screen probably shows more world to the left and right than FOV_Width names, and a tall one shows more above and below.

As an example, take a 30 by 30 follow view on a screen with an aspect of 2.4. With the full height of 30 visible, the screen spans 72 units across, which is 36 on each side of the camera. The quad reaches only 30, so a strip 6 units wide stays bare at the left and at the right. A tall overview suffers more: a view of 150 by 400 shows 960 units across, so 480 are needed on each side and the quad gives 400.

I want to enlarge the view in Fit_Background before it goes to Background_Quad. The width becomes at least half of FOV_Height times the aspect, and the height at least half of FOV_Width divided by the aspect. Half is the right amount because Background_Quad already treats the longer side as a half side. The two examples then give half sides of 36 and 480, which reach the screen's edges. Changing Background_Quad itself is the obvious alternative, but its result follows from its arguments alone, and its documented 30 by 20 example should stay true. Simply doubling the quad would also alter every ordinary screen and would only move the limit further out.

For an aspect from 0.5 to 2 the longer side that Background_Quad picks does not change. Half of FOV_Height times the aspect is then at most FOV_Height, and half of FOV_Width divided by the aspect is at most FOV_Width. A 30 by 30 view at 16:9 needs about 26.7 units on each side and keeps its 30. A view that is itself wide can also stay as it is on an extreme screen: 400 by 150 at 2.4 needs 180 units from its height, which is less than 400. The aspect comes from Contest_Data(), where it is 1 by default. I use it only when it is positive, so the division is safe. I read it as width over height, because Apply_View stretches the y axis by it.

A test should set the contest's aspect to 2.4, fit a 30 by 30 view and expect the corners 36 units from the camera. It should do the same at 0.4, where the distance is 37.5, and at 16:9, where it stays 30. The larger quad should not stretch the texture as long as the texture coordinates follow each corner's world position, which they probably do but which the same test can confirm.

@@ -2,7 +2,8 @@
  * Decides, before a scene is rendered, where the contest's camera stands and how much of the world
  * it shows. The mode and zoom live in one process-wide Camera_State that the toggle and zoom
  * functions change between renders. Camera_Callback reads it, writes position and view size into
- * the camera it is given, updates the HUD, and last sizes the background from those values.
+ * the camera it is given, updates the HUD, and last sizes the background from those values and
+ * the screen's proportions.
  */
 #include "contest/contest_camera.h"
 
@@ -102,7 +103,8 @@
 void Background_Quad(float x, float y, float fov_width, float fov_height,
                      Orvane::Scene_Vertex (&quad)[4]) {
     // The longer view side serves as half the quad's side, so the quad overhangs the view all
-    // round: a 30 by 20 view at (100, 50) gets x 70 to 130 and y 20 to 80.
+    // round: a 30 by 20 view at (100, 50) gets x 70 to 130 and y 20 to 80. The screen's
+    // proportions are not considered here; Fit_Background enlarges the view for them.
     const float s = fov_width >= fov_height ? fov_width : fov_height;
     const float xs[4] = {x - s, x + s, x - s, x + s};
     const float ys[4] = {y - s, y - s, y + s, y + s};
@@ -117,9 +119,21 @@
 }
 
 void Fit_Background(Terrain_State& terrain, const Orvane::Game_Camera_Object& camera) {
+    // The view keeps its proportions on the screen, so the screen can show more of the world than
+    // the view along one axis: a 30 by 30 view at aspect 2.4 shows 72 by 30. Background_Quad takes
+    // the longer side as half the quad's side, so each side must be at least half of what is
+    // shown, here 36. From aspect 0.5 to 2 the view's own longer side is always enough.
+    float width = camera.FOV_Width;
+    float height = camera.FOV_Height;
+    const float aspect = Contest_Data().aspect;  // screen width / screen height
+    if (aspect > 0.0f) {
+        const float half_shown_width = camera.FOV_Height * aspect * 0.5f;
+        const float half_shown_height = camera.FOV_Width / aspect * 0.5f;
+        if (half_shown_width > width) width = half_shown_width;
+        if (half_shown_height > height) height = half_shown_height;
+    }
     Orvane::Scene_Vertex quad[4];
-    Background_Quad(camera.position.x, camera.position.y, camera.FOV_Width, camera.FOV_Height,
-                    quad);
+    Background_Quad(camera.position.x, camera.position.y, width, height, quad);
     terrain.background.vertex_list.Set_Vertices_Exact(Orvane::Primitive_Triangle_Strip, quad, 4);
 }
 
